A number read from a row is not always the double that the same decimal gives when it is written in code. A FLOAT column holding 8.1 reads as 8.1000003814697266, so the operator can be shown digits nobody entered, and a comparison with 8.1 fails. A scaled integer too large to be exact as a double is rounded twice and can land on the neighbouring value. Both should read as the double closest to the decimal the column stands for. Whole numbers in FLOAT columns must read as today. Fractional FLOAT values will differ from today's in their low digits.

Two kinds of column lose accuracy on the way to a double. `LeCampo` handles `SQL_FLOAT` with `static_cast<double>(Le<float>(p))`, and `Escala` handles scaled integers by converting `valor` to double and dividing by `std::pow(10.0, -escala)`. Both look harmless, and for many values they are. The trouble is in what each of them assumes about precision.

The widening of a float is exact, and that is the problem. A float that was given 8.1 actually holds 8.1000003814697265625, the closest value it can represent. As a float it is indistinguishable from 8.1, but once it is a double those extra digits become significant. A float identifies only about seven significant digits, so the remaining digits are an artefact of the binary form and not something the column knows.

This reaches the operator quite directly. `TConfiguracaoRegional::TextoNumero` writes up to 15 significant digits, so if the text of a column goes through it, as it probably does, 8.1 comes out as 8,10000038146973. Any code that compares `CampoDouble` with a constant such as 8.1 also gets a false inequality.

The scaled case is subtler. The cast to double rounds once when `valor` is beyond 2^53, and the division then rounds again. Take 9007199254740993 at scale -2, which stands for 90071992547409.93. The cast turns the integer into 9007199254740992, and the quotient becomes 90071992547409.921875. The double closest to the real decimal is 90071992547409.9375, so the present result is one step off. The branch of `Inteiro` for a positive scale has the same pattern with a multiplication.

For the float I want the decimal with the fewest digits that still identifies it. Six significant digits survive a trip through a normal float, and nine are always enough to tell one float from another. So `DeFloat` formats the value with six, seven, eight and then nine digits, and takes the first text that gives the same float when read back. For 8.1 the six-digit text is already 8.1, and the result is the same double as the literal. For one third stored as a float, six and seven digits do not lead back to it, but 0.33333334 does, so that is what is read instead of 0.3333333432674408.

Rounding every float to a fixed seven digits would be shorter, but it would be wrong for values that need eight or nine digits, because two different floats could then read as the same number. Leaving the matter to whoever formats the value is no better: by then it is only a double in a `QVariant`, with nothing to say that it came from a float.

Whole numbers need separate treatment. A large float such as 123456792 can be identified by the shorter 1.2345679e8, and the digit search would return 123456790. The widened value is an exact integer and there is no fraction to clean up, so I return it as it is whenever `std::trunc(valor)` equals `valor`. That test also covers zero and the infinities. NaN equals nothing, so it falls through the loop and comes back widened, as it does now.

For scaled integers I keep the arithmetic wherever it is provably right. When the integer is within 2^53 and the power of ten is at most 10^22, both operands are exact doubles, and a single division or multiplication rounds only once. That gives the closest double, and 12345 at scale -2 stays 123.45. The argument depends on the power itself being exact, which `std::pow` is not obliged to guarantee, so I multiply the power out; each intermediate product up to 10^22 is exact.

Outside those limits I write the decimal as text, for example 9007199254740993e-2, and let `QByteArray::toDouble` read it, which rounds the whole decimal once and does not depend on the locale. Using that path for every scaled value would be simpler, but it builds several byte arrays for each field of each row, and ordinary amounts gain nothing from it. Long double is not a safe alternative, because on some compilers it is no wider than double. The range check compares against both bounds instead of taking an absolute value, so the smallest `qint64` is safe too.

Since `Escala` then serves both signs, `Inteiro` only has to separate scale 0, which still returns the integer untouched, from any other scale. The type in the `QVariant` stays double for scaled integers and floats, so the callers that read these columns as numbers need no change. The comment at the top of the source says only that scaled integers become doubles, so it should now state the rule for both kinds.

One consequence deserves attention. Code that reads a fractional FLOAT and binds it back in an equality condition on the same column probably matches today, because the widened value is what the server would compare with. With 8.1 bound as a double, that match probably fails, just as it does for a typed 8.1. Equality on a FLOAT is fragile anyway, but it still has to be checked whether any statement relies on it.

A test can build a row buffer by hand and call `LeCampo` without a server, since neither type touches the attachment. It should pin down that a float 8.1 equals the literal 8.1, that the floats 0.5 and 123456792 are unchanged, and that one third reads as 0.33333334. For integers it should check 12345 at scale -2, 9007199254740993 at scale -2 against the literal 90071992547409.93, its negative counterpart, a positive scale, and scale 0 still giving an integer.

@@ -1,9 +1,9 @@
 /*
  * Decodes fetched Firebird rows into QVariant values. LeCampo locates a column by the offsets in
  * its TColunaSaida, checks the null indicator first, then dispatches on the type with the nullable
- * bit cleared. Scaled integers become doubles, dates and times go through the client utility
- * interface, text goes through DecodificaTexto, and blobs are read whole on the given attachment
- * and transaction.
+ * bit cleared. Scaled integers and fractional FLOATs become the double closest to the decimal they
+ * stand for, dates and times go through the client utility interface, text goes through
+ * DecodificaTexto, and blobs are read whole on the given attachment and transaction.
  */
 #include "MensagemFirebird.h"
 
@@ -14,24 +14,67 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <limits>
 
 using namespace Firebird;
 
 namespace {
+// Every integer up to 2^53 and every power of ten up to 10^22 is exact as a double.
+constexpr qint64 kMaiorInteiroExato = qint64(1) << 53;
+constexpr int kMaiorPotenciaExata = 22;
+
+double PotenciaDeDez(int expoente)
+{
+    // Multiplied out, since std::pow does not promise the exact power; each product up to
+    // 10^kMaiorPotenciaExata is exact.
+    double potencia = 1.0;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10.0;
+    return potencia;
+}
+
+// The double closest to valor * 10^escala.
 double Escala(qint64 valor, int escala)
 {
-    // A negative scale divides: 12345 at scale -2 is 12345 / 10^2 = 123.45.
-    return static_cast<double>(valor) / std::pow(10.0, -escala);
+    const int expoente = qAbs(escala);
+    const bool inteiroExato = valor >= -kMaiorInteiroExato && valor <= kMaiorInteiroExato;
+    if (inteiroExato && expoente <= kMaiorPotenciaExata) {
+        // Both operands are exact, so the one operation rounds once.
+        // A negative scale divides: 12345 at scale -2 is 12345 / 10^2 = 123.45.
+        const double exato = static_cast<double>(valor);
+        return escala < 0 ? exato / PotenciaDeDez(expoente) : exato * PotenciaDeDez(expoente);
+    }
+    // Converting a larger integer would round it before the scale is applied and the result once
+    // more; read as one decimal text ("9007199254740993e-2") it is rounded only once.
+    const QByteArray decimal = QByteArray::number(valor) + 'e' + QByteArray::number(escala);
+    return decimal.toDouble();
 }
 
 QVariant Inteiro(qint64 valor, int escala)
 {
-    if (escala < 0)
+    if (escala != 0)
         return Escala(valor, escala);
-    if (escala > 0)
-        return static_cast<double>(valor) * std::pow(10.0, escala);
     // Scale 0 keeps the exact integer rather than converting it to a double.
     return valor;
+}
+
+// The double of the shortest decimal that identifies the float: a FLOAT given 8.1 reads as 8.1,
+// not as the 8.1000003814697266 that widening it shows.
+double DeFloat(float valor)
+{
+    const double alargado = static_cast<double>(valor);
+    // A whole number widens to exactly itself; fewer digits would change a large one.
+    if (std::trunc(valor) == valor)
+        return alargado;
+    // From the digits a float always preserves (6) to those that always tell it apart (9).
+    using TLimites = std::numeric_limits<float>;
+    for (int digitos = TLimites::digits10; digitos <= TLimites::max_digits10; ++digitos) {
+        const double decimal = QByteArray::number(alargado, 'g', digitos).toDouble();
+        if (static_cast<float>(decimal) == valor)
+            return decimal;
+    }
+    // Only NaN, which equals nothing, gets here.
+    return alargado;
 }
 
 QDate Data(ISC_DATE data)
@@ -119,7 +162,7 @@
     case SQL_INT64:
         return Inteiro(Le<qint64>(p), escala);
     case SQL_FLOAT:
-        return static_cast<double>(Le<float>(p));
+        return DeFloat(Le<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return Le<double>(p);
